The load tests for the panel hold a full set of push channels open, but they say little about what those channels go through. A channel that the panel ends after its first bytes still counts as served. What the pages of a full panel actually receive is not compared with the node's console, and nobody checks that a closed page's place becomes free again. The tests should fail when the panel ends a channel that is being read, when a page of a full panel loses part of a job's output, or when a page that was turned away cannot get in after another one leaves.

The load story asks for 100 push channels and then judges the open ones by `fed()`, which counts the channels whose byte counter in `got_` is above zero. That is a weak statement about a channel: it says that something arrived once, not that the channel lived through the load. The comment on the drop test promises more, namely that a page that reads keeps its channel and gets every byte. With a full set of pages, nothing checks that promise at present.

The cause sits in the loop that reads the channels. It skips an entry unless `POLLIN` is set, calls `recv`, and adds to `got_[i]` when `n > 0`. When the panel closes a connection, `recv` returns 0 and the loop does nothing with that result. The end of a channel is therefore seen and thrown away.

Take a channel that brings 500 bytes and is then closed by the panel. Under the present lines `got_[i]` is 500, so `fed()` still counts the channel and `EXPECT_EQ(streams.fed(), size_t(STREAMS_MOST))` holds. Meanwhile the closed socket stays readable, so `poll` returns at once each time and the reader thread spins on a `recv` that gives 0. The test passes and burns a processor while it measures how quickly the panel answers.

With the new lines the same channel still has 500 in `got_[i]`, but the 0 from `recv` raises `ended_` to 1 and sets the entry's descriptor in `polls` to -1. `poll` ignores negative descriptors and reports no events for them, so the channel is counted once and the spinning stops. The descriptor in `open_` stays as it was, so whoever closes the open channels later still has the real number.

I also widen the condition from `POLLIN` to any event. A connection that is reset may report an error or a hang-up, and skipping such an entry would bring back the same busy loop. Calling `recv` in that case returns the error or the end of the stream, and both mean that the channel is over. Since `poll` has just reported the socket, `recv` has something to return and does not sit waiting.

The load story then gets one more check, that `streams.ended()` is 0 after all its rounds. This asks for nothing new from the panel, because the reader takes whatever arrives and the drop test already expects a reading page to keep its connection. The check stands beside the one on `fed()` and does not replace it: a channel that stays open but silent should still fail.

Counting bytes cannot tell whether a page got the right bytes. `Streams` has no knowledge of the event format, and teaching it to parse events would duplicate `EventStream`, which already collects a page's console text and counts its connections. So I add a small class, `Pages`, that runs one `EventStream` per thread. One thread per page is the simple choice here, because `read_until` blocks on a single stream.

The threads raise a question of ownership. `t` in `EventStream` is atomic, so `fed()` in `Pages` may look at it while the readers run. `console` and `connections` are plain members, so they may be read only once the threads are joined. `stop()` does that join, the destructor calls it as well, and clearing `readers_` makes a second call harmless. A test that returns early through an `ASSERT` therefore still joins its threads.

The full-panel test first waits until all 16 pages have had an event. Without that wait, the extra page could reach the panel before the last of the 16 and take its place. Then one more channel is asked for and must get the busy answer, a job runs, and every page is compared with the node's output. Each page must also report exactly one connection, since a reconnecting page might otherwise hide a dropped channel by catching up.

For the comparison I take the node's output once, after the job's last message has shown, and compare each page's console up to that length. Comparing against a fresh output for every page would be fragile, because the node may print something between two pages. If the snapshot is 9000 bytes and a page already holds 9040, the first 9000 must match exactly and the other 40 are later text. A page that holds only 8990 keeps reading until it reaches 9000 or the time limit expires.

I put this test on `LoadedPanel`, where `scale()` returns 1. The suite's default is 20 kernel seconds per real second, and at that pace the 30 s a page may take nothing shrink to 1.5 real seconds. Sixteen reader threads on a busy machine should not have to meet such a limit. The scan arguments become a member of that fixture, so both of its tests run the same job, and the fixture's comment now describes the fixture while the description of the load story moves to its test.

The third gap is the place that a closed page leaves behind. The busy answer tells a page to try again later, which is useful only if a place really becomes free. The new test keeps 15 channels open, holds the sixteenth in an object of its own, and sees another page refused. Destroying that one object closes exactly one channel without touching descriptors that another reader thread is polling, which a method for closing one channel inside `Streams` would have to guard against.

The panel probably notices a closed page only when it next reads from or writes to that connection, so the freed place may not be there at once. The test therefore asks repeatedly within the usual limit. Under a correct panel an early attempt may give `open()` 0 and one refused answer, and a later one gives `open()` 1. After that the panel is full again, so one further page must be refused: this pins down that one departure frees one place and not several. The 15 pages that stayed must show no ended channel.

The busy answer is now checked in three tests, so its three expectations move into `expect_busy` unchanged: status 503, the `Retry-After: 5` header and the exact body. The comment on `Streams` also has to change, since which channels stay open depends on the places that are free, not on the first 16 of that one object. None of this needs a different panel, and every existing expectation stays.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
 
 constexpr int STREAMS_MOST = 16;
 const char BUSY[] = "too many pages open, try again later\n";
+
+// `answer` is what a page gets that finds every place taken.
+void expect_busy(const std::string& answer) {
+    EXPECT_EQ(status_in(answer), 503);
+    EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(body_of(answer), BUSY);
+}
 
 // The answer to `head` followed by `trickled` at one byte a second, or what
 // came when the panel ended the connection; "timed out" after `seconds`.
@@ -130,8 +138,9 @@
     }
 };
 
-// Push channels opened at once: the first STREAMS_MOST are kept open and
-// read to the end; the others' answers are kept.
+// Push channels opened one after the other: those the panel has a place for
+// are kept open and read until the panel ends them or the object goes; the
+// others' answers are kept.
 class Streams {
 public:
     Streams(uint16_t port, int n) {
@@ -159,6 +168,8 @@
         for (int fd : open_) close(fd);
     }
     size_t open() const { return open_.size(); }
+    // How many of the open ones the panel has ended since.
+    size_t ended() const { return ended_; }
     // How many of the open ones have brought something since they opened.
     size_t fed() const {
         size_t n = 0;
@@ -170,6 +181,7 @@
 private:
     std::vector<int> open_;
     std::vector<std::atomic<size_t>> got_;
+    std::atomic<size_t> ended_{0};
     std::atomic<bool> stop_{false};
     std::thread reader_;
     static std::string body_rest(int fd) {
@@ -185,29 +197,66 @@
         while (!stop_) {
             if (poll(polls.data(), polls.size(), 100) <= 0) continue;
             for (size_t i = 0; i < polls.size(); i++) {
-                if (!(polls[i].revents & POLLIN)) continue;
+                if (polls[i].revents == 0) continue;
                 ssize_t n = recv(polls[i].fd, buf, sizeof(buf), 0);
-                if (n > 0) got_[i] += size_t(n);
+                if (n > 0) {
+                    got_[i] += size_t(n);
+                    continue;
+                }
+                polls[i].fd = -1;  // poll passes over it from now on
+                ended_++;
             }
         }
     }
+};
+
+// Pages that each read their push channel on a thread of their own, as so
+// many browsers do. What a page got may be looked at only after stop().
+class Pages {
+public:
+    Pages(uint16_t port, int n) {
+        for (int i = 0; i < n; i++) pages_.push_back(std::make_unique<EventStream>(port));
+        for (const auto& page : pages_)
+            readers_.emplace_back([this, p = page.get()] { p->read_until([this] { return stop_.load(); }, 300); });
+    }
+    ~Pages() { stop(); }
+    // How many have had an event.
+    size_t fed() const {
+        size_t n = 0;
+        for (const auto& page : pages_) n += page->t > 0;
+        return n;
+    }
+    // Ends the threads; the channels stay open.
+    void stop() {
+        stop_ = true;
+        for (std::thread& t : readers_) t.join();
+        readers_.clear();
+    }
+    size_t size() const { return pages_.size(); }
+    EventStream& operator[](size_t i) { return *pages_[i]; }
+
+private:
+    std::vector<std::unique_ptr<EventStream>> pages_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> readers_;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// With 50 slow clients and 100 push channels asked for, the page, a button
-// and the console's input answer within a second each, and a scan job
-// prints what it prints without a panel. Kernel time as real time: the job
-// ends long before the first timed announce.
+// Kernel time as real time: the job ends long before the first timed
+// announce, and the 30 s a page may take nothing are real ones.
 class LoadedPanel : public PanelLoad {
 protected:
+    const std::vector<std::string> job{"scan", "--fmin", "157000000", "--fmax", "1100000000", "--nsamples", "4096"};
     double scale() const override { return 1; }
 };
 
+// With 50 slow clients and 100 push channels asked for, the page, a button
+// and the console's input answer within a second each, a scan job prints
+// what it prints without a panel, and no open channel is ended.
 TEST_F(LoadedPanel, ServesThePageButtonsAndInputAndLeavesTheJobAlone) {
-    const std::vector<std::string> job{"scan", "--fmin", "157000000", "--fmax", "1100000000", "--nsamples", "4096"};
     start();
     ASSERT_TRUE(serving());
     ASSERT_EQ(ctl(job).status, 0);
@@ -221,11 +270,7 @@
     Streams streams(port(), 100);
     EXPECT_EQ(streams.open(), size_t(STREAMS_MOST));
     ASSERT_EQ(streams.refused.size(), size_t(100 - STREAMS_MOST));
-    for (const std::string& answer : streams.refused) {
-        EXPECT_EQ(status_in(answer), 503);
-        EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << answer;
-        EXPECT_EQ(body_of(answer), BUSY);
-    }
+    for (const std::string& answer : streams.refused) expect_busy(answer);
 
     e2e::ProgramResult scan = ctl(job);
     EXPECT_EQ(scan.status, 0) << scan.err;
@@ -251,7 +296,65 @@
     }
     EXPECT_GT(slow.ended(), 0);
     EXPECT_EQ(streams.fed(), size_t(STREAMS_MOST));
+    EXPECT_EQ(streams.ended(), 0u);
     EXPECT_TRUE(e2e::poll_until([&] { return traced_presses(0) == size_t(rounds); }, WAIT));
+}
+
+// With every place taken by a page that reads, one more is turned away, and
+// each of the others gets every console byte up to the job's end over the
+// one connection it opened.
+TEST_F(LoadedPanel, BringsTheWholeJobToEveryPageOfAFullPanel) {
+    start_panel();
+    ASSERT_TRUE(serving());
+    Pages pages(port(), STREAMS_MOST);
+    ASSERT_TRUE(e2e::poll_until([&] { return pages.fed() == size_t(STREAMS_MOST); }, WAIT));
+    Streams tooMany(port(), 1);
+    ASSERT_EQ(tooMany.refused.size(), 1u);
+    expect_busy(tooMany.refused[0]);
+
+    e2e::ProgramResult scan = ctl(job);
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    ASSERT_TRUE(shows("About to send payload to queue...\n\r"));
+    // What the node prints after this may or may not have reached a page.
+    const std::string all = node->output();
+    pages.stop();
+    for (size_t i = 0; i < pages.size(); i++) {
+        EventStream& page = pages[i];
+        EXPECT_TRUE(page.read_until([&] { return page.console.size() >= all.size(); }, WAIT)) << "page " << i;
+        EXPECT_EQ(page.console.substr(0, all.size()), all) << "page " << i;
+        EXPECT_EQ(page.connections, 1) << "page " << i;
+    }
+}
+
+// A page that closes gives up its place, and only its own: one page more
+// gets in, the next is turned away again, and the pages that stayed keep
+// their channels.
+TEST_F(PanelLoad, GivesAClosedPagesPlaceToTheNext) {
+    start_panel();
+    ASSERT_TRUE(serving());
+    Streams staying(port(), STREAMS_MOST - 1);
+    ASSERT_EQ(staying.open(), size_t(STREAMS_MOST - 1));
+    auto leaving = std::make_unique<Streams>(port(), 1);
+    ASSERT_EQ(leaving->open(), 1u);
+    Streams before(port(), 1);
+    ASSERT_EQ(before.refused.size(), 1u);
+    expect_busy(before.refused[0]);
+
+    leaving.reset();
+    std::unique_ptr<Streams> next;
+    ASSERT_TRUE(e2e::poll_until(
+        [&] {
+            next = std::make_unique<Streams>(port(), 1);
+            return next->open() == 1;
+        },
+        WAIT));
+    EXPECT_TRUE(e2e::poll_until([&] { return next->fed() == 1; }, WAIT));
+
+    Streams after(port(), 1);
+    ASSERT_EQ(after.refused.size(), 1u);
+    expect_busy(after.refused[0]);
+    EXPECT_EQ(next->ended(), 0u);
+    EXPECT_EQ(staying.ended(), 0u);
 }
 
 // A page with a small window that never reads is dropped once its
